A `Uuid` can be written in two ways: `to_string()`, which returns a string, and `text()`, which returns the same 36 characters in a fixed array for loops that cannot afford an allocation. The UUID tests judge written text through `to_string()`, so a fault confined to `text()` would pass unnoticed.

Please hold both to the same expected text wherever these tests check a written UUID. Also cover all 256 byte values at each of the 16 positions, check that the arrays order like the values, and check that the characters read back from inside a longer line.

`Uuid` offers two writers. `to_string()` returns a `std::string`, and `text()` returns a `std::array<char, 36>` that is documented as holding the same characters without the cost of an allocation. That promise is what callers in hot loops depend on, and it is the part I want pinned down here.

The present checks go through the string alone. The loop over the accepted spellings compares `u.to_string()` with `CANONICAL`, the nil test compares `Uuid::nil().to_string()` with a literal of zeros, and the order test compares `values[i].to_string()` with `texts[i]`. The version 4 test builds its text with `to_string()` as well. None of those lines asks for the array.

It is probable that one writer is built on the other, in which case they agree today by construction. A test should not rest on that. Someone who later tunes `text()` for speed could give it its own digit table or hyphen positions, and the string checks would stay green while the array went wrong. So what is missing is coverage, and I have no reason to think that the program itself is faulty.

The smallest useful step is a helper, `expect_written`, that takes a value and the expected text and checks both writers. Repeating a second assertion beside each existing one would also work, but each repetition would need the conversion from array to view, and the next test somebody adds could easily forget it. With the helper, the string comparison remains exactly as strict as before and the array comparison comes along with it.

The conversion needs some care. The array has exactly 36 elements and no terminating zero, so passing `chars.data()` on its own to something that expects a C string would read past the end. I build the `std::string_view` from both `data()` and `size()`. Declaring the local variable as `std::array<char, 36>` also ties the test to the promised length, because an array of another size would not convert.

Comparing `text()` only with `to_string()` would be simpler, but it would be weak: if one is implemented through the other, they would agree on a wrong answer. The helper therefore takes an expected text from outside. Where there is no literal to hand, that text has to come from an independent calculation, so I add `reference_text`, which writes two digits per byte and puts a hyphen before bytes 4, 6, 8 and 10. It is deliberately plain and calls neither writer.

A reference can be wrong too, so the new byte test starts by checking it against `CANONICAL`. The bytes there begin with 0x67, 0xe5, 0x50, 0x44, which gives `67e55044`, and the hyphen before byte 4 follows at the right place. Once that holds, the reference is fit to judge other values.

The literal texts exercise only a few digit pairs at each position. The new test starts from the canonical bytes and sets one position at a time to each of the 256 values, which makes 4096 combinations. Starting from the canonical value rather than from zeros matters, because its sixteen bytes all differ, so a writer that swaps two neighbours is caught. With zeros around it, a fault that copies the wrong zero byte would go unseen.

Two inputs show what this gives. With position 6 set to 0x0a the expected text is `67e55044-10b1-0a6f-9247-bb680e5fe0c8`, so a writer that drops the leading zero of a byte fails. With position 15 set to 0xff the text ends in `e0ff`, so an upper-case digit table fails there. If `text()` alone had either fault, the present string assertions would still pass, whereas `expect_written` reports the difference.

The same loop parses the expected text and compares the bytes. This ties reading to the same reference, so a pair of matching mistakes in the parser and the writer cannot cancel out. A broken digit table could fail in thousands of combinations, and that much output would bury the cause. The loop therefore returns once `HasFailure()` is true, and the scoped trace names the text it stopped at.

Order deserves its own check. The header says that the order of values is the order of the texts, and code that uses the arrays may well compare them directly. In the order test I compare every pair among the six values, including each value with itself, and require `<` and `==` on the arrays to agree with the same operators on the values. The digits and hyphens are all ASCII, so whether `char` is signed does not affect the result. For example, the value starting with `0f` must sort below the one starting with `80` in both forms.

The last gap concerns reading the array's characters back. Because there is no terminator, they are likely to sit in a larger buffer with other data right behind them. `parse` takes a `std::string_view`, so it should honour the end of the view. I put the text after `id=` and follow it with `0f}`, so that two valid hex digits come directly after the last group. The view of 36 characters from offset 3 must give the canonical value, while a parser that ran on to the end of the line would meet the extra digits and the brace.

For the version 4 test, `expect_written` with `reference_text(u.bytes())` is enough. The values are random, so no literal is possible, but the bytes are available and the reference turns them into the expected text. The assertions on version, variant, index 14 and uniqueness stay as they are, and so does the parse of the string back to `u`.

What remains is housekeeping. The test now uses `std::array`, `std::uint8_t` and `std::string_view` by name, so it should include their standard headers directly instead of relying on the UUID header to bring them in. The opening comment should also say that both writers are judged, since that is now part of what these tests pin down. The program's own behaviour is untouched, and the new expectations follow from what the `Uuid` interface already promises.

@@ -2,15 +2,20 @@
  * Pins down how a 16-byte identifier is read from text, written back, ordered, hashed and
  * generated. Accepted spellings have to come back as one lower-case hyphenated text, and refused
  * ones have to give an exact message. The later tests lean on parsing and printing to build values
- * and judge them, so a fault there shows up in several tests at once.
+ * and judge them, so a fault there shows up in several tests at once. Written text is judged for
+ * to_string() and text() alike: the two have to give the same characters.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +27,29 @@
 using kelvorn::base::Uuid;
 
 constexpr const char* CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// A value is written in two ways, as a string and as a plain array of characters. Both are held
+// to the same expected text, which comes from outside: comparing them with each other would let
+// a fault that they share go by.
+void expect_written(const Uuid& u, std::string_view expected) {
+    EXPECT_EQ(u.to_string(), expected);
+    const std::array<char, 36> chars = u.text();
+    // The array has no terminating zero, so the length has to be given.
+    EXPECT_EQ(std::string_view(chars.data(), chars.size()), expected);
+}
+
+// The expected text of any bytes, worked out the plain way and without the code under test.
+std::string reference_text(const Uuid::Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        const std::size_t value = bytes[i];
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
 
 TEST(UuidParse, AcceptsTheFourFormsInEitherCase) {
     const char* forms[] = {
@@ -35,7 +63,7 @@
     for (const char* text : forms) {
         SCOPED_TRACE(text);
         const Uuid u = Uuid::parse(text);
-        EXPECT_EQ(u.to_string(), CANONICAL);
+        expect_written(u, CANONICAL);
     }
     // Bytes are in text order: the first pair of digits, 67, is byte 0, with no swapping inside
     // the leading groups.
@@ -98,7 +126,7 @@
 TEST(Uuid, NilIsAllZeroAndDefault) {
     EXPECT_TRUE(Uuid::nil().is_nil());
     EXPECT_EQ(Uuid(), Uuid::nil());
-    EXPECT_EQ(Uuid::nil().to_string(), "00000000-0000-0000-0000-000000000000");
+    expect_written(Uuid::nil(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Uuid::parse("00000000000000000000000000000000").is_nil());
     EXPECT_FALSE(Uuid::parse("00000000-0000-0000-0000-000000000001").is_nil());
 }
@@ -115,7 +143,16 @@
     // the digits 0-9 sort below a-f. Upper-case letters among these texts would break that.
     std::sort(texts.begin(), texts.end());
     std::sort(values.begin(), values.end());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(values[i].to_string(), texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_written(values[i], texts[i]);
+    // The arrays can be compared directly as well, and have to agree with the values for every
+    // pair, a value paired with itself included.
+    for (const Uuid& a : values) {
+        for (const Uuid& b : values) {
+            SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+            EXPECT_EQ(a.text() < b.text(), a < b);
+            EXPECT_EQ(a.text() == b.text(), a == b);
+        }
+    }
     EXPECT_LT(Uuid::parse(texts[0]), Uuid::parse(texts[1]));
     EXPECT_NE(Uuid::parse(texts[0]), Uuid::parse(texts[1]));
 }
@@ -137,6 +174,39 @@
     // Equal values must hash equally however they were spelled.
     EXPECT_EQ(std::hash<Uuid>{}(Uuid::parse(CANONICAL)),
               std::hash<Uuid>{}(Uuid::parse("{67E55044-10B1-426F-9247-BB680E5FE0C8}")));
+}
+
+TEST(UuidText, WritesEachByteValueInEachPlace) {
+    // The bytes of this value all differ, so a byte written in a neighbour's place shows.
+    const Uuid::Bytes base = Uuid::parse(CANONICAL).bytes();
+    // The reference is checked first, since everything below is judged by it.
+    ASSERT_EQ(reference_text(base), CANONICAL);
+    for (std::size_t place = 0; place < base.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            Uuid::Bytes b = base;
+            b[place] = static_cast<std::uint8_t>(value);
+            const std::string expected = reference_text(b);
+            SCOPED_TRACE(expected);
+            expect_written(Uuid(b), expected);
+            EXPECT_EQ(Uuid::parse(expected).bytes(), b);
+            // One wrong digit would fail in many of the 4096 rounds; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(UuidText, ReadsBackFromInsideALine) {
+    const Uuid u = Uuid::parse(CANONICAL);
+    const std::array<char, 36> chars = u.text();
+    // Straight from the array, which ends without a zero.
+    EXPECT_EQ(Uuid::parse(std::string_view(chars.data(), chars.size())), u);
+    // Two more hex digits follow the last group directly. Reading has to stop where the view
+    // ends, not where the digits do.
+    std::string line = "id=";
+    line.append(chars.data(), chars.size());
+    line += "0f}";
+    const std::string_view view = line;
+    EXPECT_EQ(Uuid::parse(view.substr(3, chars.size())), u);
 }
 
 TEST(UuidV4, SetsVersionAndVariantAndDiffers) {
@@ -152,6 +222,8 @@
         // byte 6.
         EXPECT_EQ(text[14], '4');
         EXPECT_EQ(Uuid::parse(text), u);
+        // No literal can be given for a random value, but its bytes say what the text must be.
+        expect_written(u, reference_text(u.bytes()));
         seen.insert(u);
     }
     // A repeat would collapse in the set; with 122 random bits a chance one is too rare to matter.
